The colour picker promises that a resize needs no extra call, but it does not always keep up. After a resize that keeps the same area, such as 128 by 128 to 256 by 64, a click reports a colour other than the one drawn under the mouse. A picker shrunk to nothing still reports picks. If the palette is first built without a renderer, or its texture cannot be created or filled, later draws do not try again. Picks should match the current size, and drawing should recover once a texture can be made.

The staleness test in Draw and OnMouseButton compares pixels.size() with w times h. That is a test of area, not of shape. Any resize that trades width for height at a constant product passes as unchanged, so BuildPalette does not run, although the comment at the top says that a resize needs no extra call.

The wrong pick follows from PixelAt, which indexes the buffer with the current w. Take a picker built at 128 by 128 and then set to 256 by 64. Both sizes give 16384 cells, so nothing is rebuilt. A click at column 64, row 32 reads index 32 * 256 + 64 = 8256. In the old layout that index is row 64, column 64, which was filled with hue 127 and saturation 127. For the new size the cell should have hue 63 and saturation 127, so the hue is wrong by a quarter of the range.

The screen hides this. SDL_RenderCopy stretches the old 128 by 128 texture over the new rectangle, and because the palette is linear in both directions, the stretched picture still looks right. The user therefore clicks on hue 63 and gets hue 127 through onPick. That disagreement is worse than a visibly broken palette, because nothing on screen explains it.

The texture has a related problem. BuildPalette sets rebuild to false whether or not it made a texture. If the first build comes from a click while gRenderer is null, or if SDL_CreateTexture fails, palette stays null while the buffer has the right length. Every later Draw then finds nothing to do and shows only the box, until someone sets rebuild or changes the area. A failing SDL_UpdateTexture is ignored as well, so a texture that never received the palette would be kept and drawn.

The obvious remedy would be to remember the size at which the buffer was built, but that needs new members in the class declaration, and I want to keep this fix inside the implementation. Asking whoever resizes the picker to set rebuild would contradict the stated promise. The texture already knows its own dimensions, so SDL_QueryTexture can supply them. I put the whole test into one local function, PaletteIsStale, which both Draw and OnMouseButton call, so the two cannot drift apart. It keeps the rebuild flag and the length test, and when gRenderer is set it also treats a missing or differently sized texture as stale.

Measuring the texture does not help when there is no renderer, yet picking is meant to work then too. For that reason PixelAt should stop reading the buffer back. The colour of a cell depends only on column, row, w and h, so I move that formula into PaletteColour and use it both to fill the buffer and to answer PixelAt. In the example above, PixelAt(64, 32) then computes hue 63 and saturation 127 from 256 and 64, whatever layout the buffer holds. If a renderer appears later, the missing texture makes the palette stale, so the buffer is filled for the current size before it is uploaded.

Computing the colour must not change the results for a picker that is already up to date. The formula keeps the same float arithmetic, the same truncation and the same cap at 255, and the value is still 255 minus the saturation. I keep the empty-buffer result of PixelAt, Rgba{}, so asking before anything is built gives what it gives today. The existing tests compare a drawn pixel with PixelAt(50, 1) and a picked colour with PixelAt(0, 50), and both comparisons should hold because one function now supplies both sides.

A size of zero needs its own care, because the formula divides by w and h. Today BuildPalette returns early for such a size and leaves the old buffer in place, so the pixels.empty() test in OnMouseButton does not stop the click and onPick still runs for a field that has no cells. I make OnMouseButton return when w or h is not positive, after the base class has handled the event. A picker that never had a size already behaves this way. PixelAt returns Rgba{} for such a size.

For the upload, I drop the texture and reset palette to null when SDL_UpdateTexture reports an error, so the next Draw sees a missing texture and tries again. The price is that a texture that persistently cannot be made causes a full rebuild on every Draw. At the default 128 by 128 that is 16384 cells per frame, which I accept for a rare failure, and it avoids a second path that uploads a buffer of uncertain layout. In the normal case the extra cost is one SDL_QueryTexture call per Draw.

A test should build the picker at 128 by 128, set it to 256 by 64 without touching rebuild, click at column 64, row 32, and expect HsvToRgb(63, 127, 128). It should do this once with a renderer and once without. A second test should click while gRenderer is null, restore the renderer, draw, and expect palette to be set. A third should build the picker, set w to 0, click, and check that onPick is not called.

@@ -1,8 +1,8 @@
 /*
  * Renders a hue-by-saturation palette into a pixel buffer and a texture, and draws it under a
- * border-only box. A click reports the buffer's colour at that point through onPick. The buffer is
- * rebuilt on demand whenever rebuild is set or its size no longer matches w by h, so a resize
- * needs no extra call.
+ * border-only box. A click reports the palette's colour at that point through onPick. Buffer and
+ * texture are rebuilt on demand whenever rebuild is set, the buffer's length no longer matches w
+ * by h, or the renderer has no texture of that size, so a resize needs no extra call.
  */
 #include "gui/color_picker.h"
 
@@ -30,6 +30,32 @@
     }
 }
 
+namespace {
+
+// The palette's colour at one cell of a w by h field. Saturation grows down the rows and value is
+// 255 minus it, so the top row is white (s 0, v 255) and lower rows are more saturated and darker.
+// With w 256, column 128 gets hue 127.
+Rgba PaletteColour(int column, int row, int w, int h) {
+    int hue = std::min(255, int(255.0f / float(w) * float(column)));
+    int s = std::min(255, int(255.0f / float(h) * float(row)));
+    return HsvToRgb(hue, s, 255 - s);
+}
+
+// True when the palette has to be made again for the picker's current size. The buffer's length
+// alone cannot tell 128 by 128 from 256 by 64, so with a renderer the texture is measured as well;
+// a missing texture counts as stale.
+bool PaletteIsStale(const GuiItemColorPicker& picker) {
+    if (picker.rebuild || picker.pixels.size() != size_t(picker.w) * size_t(picker.h)) return true;
+    if (!gRenderer) return false;
+    if (!picker.palette) return true;
+    int textureW = 0;
+    int textureH = 0;
+    if (SDL_QueryTexture(picker.palette, nullptr, nullptr, &textureW, &textureH) != 0) return true;
+    return textureW != picker.w || textureH != picker.h;
+}
+
+}  // namespace
+
 GuiItemColorPicker::~GuiItemColorPicker() {
     if (palette) SDL_DestroyTexture(palette);
 }
@@ -38,13 +64,8 @@
     if (w <= 0 || h <= 0) return;
     pixels.assign(size_t(w) * size_t(h), 0);
     for (int row = 0; row < h; ++row) {
-        // Saturation grows down the rows and value is 255 minus it, so the top row is white (s 0,
-        // v 255) and lower rows are more saturated and darker. With w 256, column 128 gets hue
-        // 127.
-        int s = std::min(255, int(255.0f / float(h) * float(row)));
         for (int column = 0; column < w; ++column) {
-            int hue = std::min(255, int(255.0f / float(w) * float(column)));
-            Rgba c = HsvToRgb(hue, s, 255 - s);
+            Rgba c = PaletteColour(column, row, w, h);
             // The packing matches SDL_PIXELFORMAT_ARGB8888 with a pitch of w * 4 bytes.
             pixels[size_t(row) * size_t(w) + size_t(column)] =
                 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
@@ -54,20 +75,24 @@
     if (gRenderer) {
         if (palette) SDL_DestroyTexture(palette);
         palette = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (palette) SDL_UpdateTexture(palette, nullptr, pixels.data(), w * 4);
+        // A texture that did not receive the palette is dropped, so that the next Draw tries again.
+        if (palette && SDL_UpdateTexture(palette, nullptr, pixels.data(), w * 4) != 0) {
+            SDL_DestroyTexture(palette);
+            palette = nullptr;
+        }
     }
     rebuild = false;
 }
 
 Rgba GuiItemColorPicker::PixelAt(int column, int row) const {
-    if (pixels.empty()) return Rgba{};
-    uint32_t argb = pixels[size_t(row) * size_t(w) + size_t(column)];
-    return Rgba{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 255};
+    if (pixels.empty() || w <= 0 || h <= 0) return Rgba{};
+    // Computed rather than read back: after a resize the buffer may still hold the old layout.
+    return PaletteColour(column, row, w, h);
 }
 
 void GuiItemColorPicker::Draw() {
     if (hidden) return;
-    if (rebuild || pixels.size() != size_t(w) * size_t(h)) BuildPalette();
+    if (PaletteIsStale(*this)) BuildPalette();
     SDL_Rect rect = AbsoluteRect();
     if (gRenderer && palette) SDL_RenderCopy(gRenderer, palette, nullptr, &rect);
     bool wasFilled = fill;
@@ -78,8 +103,8 @@
 
 void GuiItemColorPicker::OnMouseButton(MouseEvent* event) {
     GuiItem::OnMouseButton(event);
-    if (rebuild || pixels.size() != size_t(w) * size_t(h)) BuildPalette();
-    if (pixels.empty()) return;
+    if (w <= 0 || h <= 0) return;  // no cell to pick from
+    if (PaletteIsStale(*this)) BuildPalette();
     SDL_Rect rect = AbsoluteRect();
     // PixelAt needs a column below w and a row below h; clamping holds that for points outside the
     // field.
